The expander spec test compares each record's maps only with values written out by hand. If the same slip is in both the library and the written row, such as a disk wired to two phys, the test passes. The claim that the three slave expanders cover disks 1 to 60 once each stands only in a comment. The test should also confirm that each record's disk, cache, wide port and array device counts agree with its own maps, and that the three slaves together cover the 60 disks. Slave array maps do not follow their disks, so only their length matters here.

The row loop ends by turning the record's maps into integer vectors and comparing them with `r.phyMap`, `r.arrayMap` and `r.ports`. That catches any difference between the library and the written row. It cannot catch a mistake that both share, which is a realistic risk because whoever adds a board probably fills in both from the same wiring notes. A disk listed on two phys, with another disk missing, then passes without complaint.

The same gap exists across records. The comment above the `slave` lambda says that `slave(1)`, `slave(6)` and `slave(11)` together cover disks 1 to 60 once each. That property matters, because a disk claimed by two expanders or by none would be shown in the wrong slot or not at all. Right now it is only prose, and the comparisons at the end of the loop look at one record at a time.

The record carries enough redundancy to check itself. `diskMax` says how many disk slots there are, `widePortNumber` how many wide ports, `cacheMax` how many cache slots and `arrayDeviceNumber` how many array devices. The phy map states the same facts again as usage codes. So I can derive the expectation from the counts and compare it with the codes, with no further hand-written numbers per board.

I need the disk codes of a map on their own, in sorted order. `DiskCodes` keeps the codes from `QVEL_SAS_PHY_DISK1` to `QVEL_SAS_PHY_DISK60` and sorts them. Both ends have to be tested, since code 6 is a phy without a disk and the cache codes start at 68. I keep duplicates on purpose: a `std::set` would hide a disk that sits on two phys. The result compares directly with `Seq(1, n)`, which already produces the codes for a range of disks. For example, the map {16, 11, 6} gives {11, 16}, the codes of disks 5 and 10.

A small `Count` helper covers the remaining codes. Every wide port bundles four phys, so ports up to `widePortNumber` must appear four times and higher ones not at all. Checking all of `WP1` to `WP4` catches a stray port code as well as a missing one. The two cache codes are checked one by one instead of as a sum, because a sum of two would also accept `C1` twice.

The slaves need separate treatment. In the `slave` lambda the link to the master is `Run(4, TM)`, not a wide port code, so for them I expect four `TM` phys and no wide port codes, and for the other rows no `TM`. Their disks are also scattered groups and not 1 to `diskMax`, so within one slave record only the number of disks can be compared, which is 20 from four groups of five. I decide which case applies from the written `r.ports` and not from the record, so a wrong record cannot choose the easier branch for itself.

The array map gets the full disk comparison only for the non-slave rows. The slave array map does not follow the disks of the phy map, so demanding the same disks there would be wrong. What does hold for all rows is that the number of array devices equals disk slots plus cache slots, so that check stays outside the branch.

The property across the slaves belongs in a test of its own, because it is about three records and not one. It fetches ids 11, 12 and 13, joins their phy maps with `Cat` and expects `DiskCodes` of the result to equal `Seq(1, 60)`. Suppose the third slave started at disk 10 instead of 11, in the library and in the row. It would still have 20 disks, so the existing comparisons and even the new count would pass. The joined map, however, would hold disks 10, 25, 40 and 55 twice and lack disks 15, 30, 45 and 60, and the new test fails.

The same happens inside one record. Take a 12-disk board whose map has disk 5 on two phys and no disk 6, copied identically into the row. The present lines compare two equal vectors and pass. With the new check the sorted codes contain 11 twice and no 12, while `Seq(1, 12)` contains each of 7 to 18 once, so the comparison fails and the trace names the row.

I considered testing the written rows instead of the records, but the records are what the rest of the program uses, and the equality checks just above already tie the two together. Nothing is loosened: the existing comparisons stay, and the additional ones come after them in the same loop. The only other needs are `<algorithm>` for sorting and counting, and two comments. The introductory one should mention the consistency checks, and the one on `slave` should point to the test that now backs its claim.

@@ -2,6 +2,7 @@
 // program links (QVEL_TEST_OBJECT_MODULE: the object modules).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 #if defined(QVEL_TEST_OBJECT_MODULE)
 // Compares the library's expander spec records and model ids with values written out here. The
 // spec tests fetch a record through Get(), which takes ownership, and hold it against Rows(),
-// whose phy maps are put together by small vector builders. The id tests plant expanders in a fake
+// whose phy maps are put together by small vector builders. They also check that the maps add up,
+// within a record and over three slaves sharing 60 disks. The id tests plant expanders in a fake
 // sysfs tree and a hardware version under /proc, then ask which id results. kModule selects the
 // expected name and firmware version of id 21 and the product string that leads to it, so the same
 // tests serve both variants.
@@ -66,6 +68,20 @@
     std::vector<int> v;
     for (const auto &p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The disk codes of a map, lowest first, for comparison with Seq(): {16, 11, 6} gives {11, 16}. A
+// disk on two phys stays in twice, so that the comparison fails.
+std::vector<int> DiskCodes(const std::vector<int> &map) {
+    std::vector<int> v;
+    for (int code : map) {
+        if (code >= QVEL_SAS_PHY_DISK1 && code <= QVEL_SAS_PHY_DISK60) v.push_back(code);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+int Count(const std::vector<int> &map, int code) {
+    return static_cast<int>(std::count(map.begin(), map.end(), code));
 }
 
 // The codes from 68 up stay clear of the disks used here, whose highest code is 66, for disk 60 in
@@ -96,7 +112,7 @@
     const auto vb54 = Cat({Run(16, NONE), Run(4, WP1), Run(4, WP2), back});
     // Four groups of five disks, 15 apart, plus eight other phys make 28. slave(1) covers disks
     // 1-5, 16-20, 31-35 and 46-50; together with slave(6) and slave(11) it covers disks 1 to 60
-    // once each.
+    // once each, which ThreeSlavesShareSixtyDisks checks.
     auto slave = [](int a) {
         return Cat({Seq(a, a + 4), Seq(a + 15, a + 19), Seq(a + 30, a + 34), Seq(a + 45, a + 49), Run(4, TM),
                     Run(4, NONE)});
@@ -157,7 +173,38 @@
         EXPECT_EQ(Vec(s->modelPhyMap, s->phyNumber), r.phyMap);
         EXPECT_EQ(Vec(s->arrayDevMap, s->arrayDeviceNumber), r.arrayMap);
         EXPECT_EQ(Vec(s->encPortType, s->widePortNumber), r.ports);
-    }
+
+        // A slip made both in the library and in the row passes the lines above, so the record also
+        // has to agree with itself: one array device per disk or cache slot, four phys per wide
+        // port. The port of a slave appears in its phy map as TM and not as a wide port code.
+        const std::vector<int> phys = Vec(s->modelPhyMap, s->phyNumber);
+        const bool slave = r.ports == std::vector<int>{INTERNAL};
+        EXPECT_EQ(s->arrayDeviceNumber, s->diskMax + s->cacheMax);
+        EXPECT_EQ(Count(phys, C1), s->cacheMax >= 1 ? 1 : 0);
+        EXPECT_EQ(Count(phys, C2), s->cacheMax >= 2 ? 1 : 0);
+        EXPECT_EQ(Count(phys, TM), slave ? 4 : 0);
+        for (int port = WP1; port <= WP4; ++port)
+            EXPECT_EQ(Count(phys, port), !slave && port <= s->widePortNumber ? 4 : 0) << port;
+        if (slave) {
+            // Its disks are spread over 1 to 60, so only their number can be told from one record.
+            EXPECT_EQ(DiskCodes(phys).size(), static_cast<size_t>(s->diskMax));
+        } else {
+            EXPECT_EQ(DiskCodes(phys), Seq(1, s->diskMax));
+            EXPECT_EQ(DiskCodes(Vec(s->arrayDevMap, s->arrayDeviceNumber)), Seq(1, s->diskMax));
+        }
+    }
+}
+
+TEST(ExpanderSpec, ThreeSlavesShareSixtyDisks) {
+    // A disk claimed by two slaves would appear twice here, and one claimed by none would be absent.
+    std::vector<int> all;
+    for (int id : {11, 12, 13}) {
+        SCOPED_TRACE(id);
+        Spec s = Get(id);
+        ASSERT_NE(s, nullptr);
+        all = Cat({all, Vec(s->modelPhyMap, s->phyNumber)});
+    }
+    EXPECT_EQ(DiskCodes(all), Seq(1, 60));
 }
 
 TEST(ExpanderSpec, IdsWithoutRowFailAndKeepTheLastError) {
